Renaming a subprogram leaves its stored source inconsistent. A call after the ".." of a range or after a single ":" keeps the old name, and so does a recursive call qualified with the subprogram's own module. A module that happens to share the old name gets renamed by mistake. The heading's name and the private module's entries for the result and for the subprogram itself also stay behind. After a rename, or after taking over another subprogram's declaration, name, texts, heading and private module should agree, because the text is parsed again later. Loading should correct an outdated heading name.

A subprogram stores its declaration as source text, and that text contains its own name: once where it is declared, and again in each recursive call or assignment to the result. SetName therefore has to rewrite Text and Heading->Text as well as the name. If it misses an occurrence, the object works until the text is parsed again. Then it refers to a name that no longer exists, or to an unrelated object that has since taken that name.

The rewriting happens in RenameWord, and its decision rests on a single flag. A word counts as qualified when the character before it is "." or ":", and a qualified word is never replaced. The comment above the function promises something narrower, namely exceptions for fields after "." and for names after "::". The code looks at one character where it needs two, so it treats a range operator like a field access and a lone colon like a module mark.

Take a subprogram f in module m with the text "function f(x)=sum(a[1..f(x)])+m::f(x-1)+f::c", renamed to g. The present lines give "function g(x)=sum(a[1..f(x)])+m::f(x-1)+g::c". The call inside the range keeps the old name because a dot precedes it. The recursive call through m keeps it because a colon precedes it. The module f in "f::c" becomes g, because nothing checks what follows a word. Two references are stale and one is corrupted.

The single colon fails in the same way. A fragment such as "x[0..4]:f(0)..f(1),5" comes back unchanged today, since the first f follows ":" and the second follows "..". Both are ordinary calls. With the new rules the fragment becomes "x[0..4]:g(0)..g(1),5", which is what a rename should produce.

I want the decision to be about the role a word plays, so I classify it as plain, field, module or member. A word directly before "::" is a module. A word directly after "::" is a member of the module named before the mark. A word after exactly one dot is a field. Everything else is plain, including a word after ".." or after one colon. The first example then becomes "function g(x)=sum(a[1..g(x)])+m::g(x-1)+f::c".

Members need one more check. "other::f" belongs to another module and must not change, while "m::f" inside a subprogram of m is the subprogram itself. RenameWord cannot tell these apart without the name of the owning module, so I pass that name in and compare it with the whole word before the mark. A subprogram without an owner, or with an unnamed one, passes an empty string, and then no member matches. That keeps today's result for such objects.

The order of the tests matters when a module and a subprogram share a name. In "f::f(x)" with both called f, the first word is followed by the mark and stays, and the second is a member of the home module and changes, giving "f::g(x)". Checking for the following "::" first also settles a word that has marks on both sides: it is a module and is left alone.

I considered simply changing the one-character test to a two-character one inside the existing condition. That would fix the range and the lone colon. It would still rename modules and still miss the qualified recursive call, and the condition would become hard to read. A full parse is the other extreme, but renaming has to work on a subprogram that has only been loaded and never compiled. The literal handling and the word scan in the loop are sound, so I keep them and replace just the decision.

The text is not the only holder of the name. Heading is a module object with its own name, and the present SetName updates its Text but not that name. The heading's name should follow when it equals the old one; if a heading is unnamed, or named differently, I have no reason to overwrite it.

The private module has the same problem. SetName renames the module but not the entries inside it. The entry for the result is probably named after the function, and an import of the subprogram itself would be as well. I rename an entry when it carries the old name and is either ResultEntry or has this subprogram as its Target. An entry for a module or for some other object that shares the name must keep it, because it stands for something else. Slots and pointers are untouched, so a compiled body should not notice.

Assign deserves attention too, because it installs the source's text and heading first and takes over the name last. If the base class copies the name through the virtual SetName, the freshly copied text is rewritten from this object's old name, which damages calls to a different subprogram of that name. If it copies the field directly, the private module keeps its former name. I still have to check which of the two applies, but taking the name first, then the text, and then naming the private module is right in both cases.

The heading in Assign is deleted before the source's heading is cloned. When a subprogram is assigned to itself, the clone therefore reads an object that has just been freed. Since I am reordering these statements anyway, I clone into a unique_ptr before anything changes. A failure while cloning then also leaves the target with its old heading.

Loading has a related gap: a subprogram that was renamed and then saved may have a record whose heading still carries the former name. LoadFromBuffer can correct this once the heading is read, by giving a named heading the subprogram's name. An unnamed heading stays unnamed, so saving it again writes the same thing. The order and form of the stored fields do not change.

Tests should pin both example texts, together with the existing one where "r.f", the quoted 'f' and "ff" survive. They should also check that "other::f" stays, that "f::f(x)" becomes "f::g(x)", and that renaming to the same name changes nothing. Beyond the text, a test can look up the result's entry under the new name after a rename, and assign a subprogram both to itself and to one with a different name, checking the heading, the text and the private module's name each time.

@@ -93,17 +93,23 @@
     Compiling = false;
 }
 
-// Takes over the declaration only; Body, the entries and the call plan of this object stay as they
-// are.
+// Takes over the name and the declaration; Body, the slots and the call plan of this object stay as
+// they are.
 void Subprog::Assign(const TModlObj& src)
 {
     if (typeid(src) != typeid(Subprog)) return;
     const auto& s = static_cast<const Subprog&>(src);
+    // A copy of the heading: the source stays callable. It is made before anything changes here, so
+    // that a subprogram assigned to itself still has the heading that is copied.
+    std::unique_ptr<ProcType> heading;
+    if (s.Heading) heading.reset(static_cast<ProcType*>(s.Heading->Clone(nullptr)));
+    // The name comes first and the text after it: the source's text already declares the source's
+    // name, and a renaming must not be applied to it.
+    TModlObj::Assign(src);
     Text = s.Text;
-    // A copy of the heading: the source stays callable.
     delete Heading;
-    Heading = s.Heading ? static_cast<ProcType*>(s.Heading->Clone(nullptr)) : nullptr;
-    TModlObj::Assign(src);
+    Heading = heading.release();
+    locals_->SetName(Name());
 }
 
 TModlObj* Subprog::Clone(Modl* owner) const
@@ -153,6 +159,9 @@
     // until the read has succeeded.
     auto heading = std::make_unique<ProcType>(nullptr);
     heading->LoadFromBuffer(b);
+    // The record of a renamed subprogram can hold a heading that still has the former name. A
+    // heading without a name stays without one.
+    if (!heading->Name().empty() && heading->Name() != Name()) heading->SetName(Name());
     delete Heading;
     Heading = heading.release();
     SlotCount = 0;
@@ -234,11 +243,74 @@
 
 namespace {
 
-// Replaces every whole-word occurrence of from by to outside string
-// literals, except after "." (fields) and "::" (other modules' names).
-std::string RenameWord(const std::string& text, const std::string& from, const std::string& to)
-{
-    // Renaming f to g turns "f = f(x) + r.f + 'f' + ff" into "g = g(x) + r.f + 'f' + ff".
+// The part that a word plays in a source text, told by the marks directly
+// beside it.
+enum class TWordRole {
+    Plain,  // a name that stands alone: a subprogram, a variable, a type
+    Field,  // after a single ".": a field of a record
+    Module, // before "::": a module
+    Member, // after "::": an object of the module named before the mark
+};
+
+// Whether "::" stands at position i. The end of the text is a valid position and gives false.
+bool IsModuleMark(const std::string& text, size_t i)
+{
+    return text.compare(i, 2, "::") == 0;
+}
+
+// The role of the word that fills the positions begin..end-1.
+TWordRole RoleOfWord(const std::string& text, size_t begin, size_t end)
+{
+    // The mark after the word is tested first: a word between two marks names a module.
+    if (IsModuleMark(text, end)) return TWordRole::Module;
+    if (begin >= 2 && IsModuleMark(text, begin - 2)) return TWordRole::Member;
+    // ".." separates the two ends of a range, and an ordinary expression follows it: the f of
+    // "1..f(2)" is a call, the f of "r.f" is a field. A single ":" does not qualify a word either,
+    // so it needs no test.
+    const bool afterDot = begin >= 1 && text[begin - 1] == '.';
+    const bool afterRange = begin >= 2 && text.compare(begin - 2, 2, "..") == 0;
+    if (afterDot && !afterRange) return TWordRole::Field;
+    return TWordRole::Plain;
+}
+
+// The word that ends directly before the "::" at position mark; empty when
+// there is none.
+std::string QualifierBefore(const std::string& text, size_t mark)
+{
+    size_t start = mark;
+    while (start > 0 && IsWordChar(text[start - 1])) --start;
+    return text.substr(start, mark - start);
+}
+
+// Whether the word at begin..end-1 denotes the subprogram called name in
+// the module called home (empty when the subprogram has no module).
+bool NamesSubprogram(const std::string& text, size_t begin, size_t end, const std::string& name,
+                     const std::string& home)
+{
+    if (end - begin != name.size() || text.compare(begin, end - begin, name) != 0) return false;
+    switch (RoleOfWord(text, begin, end)) {
+    case TWordRole::Plain:
+        return true;
+    case TWordRole::Member:
+        // "m::f" inside the module m is the subprogram itself; after any other module's name it is
+        // a namesake that keeps its name.
+        return !home.empty() && QualifierBefore(text, begin - 2) == home;
+    case TWordRole::Field:
+    case TWordRole::Module:
+        return false;
+    }
+    return false;
+}
+
+// Replaces every whole word from that denotes the subprogram of the module
+// home by to. String literals, fields, module names and the objects of
+// other modules stay as they are.
+std::string RenameWord(const std::string& text, const std::string& from, const std::string& to,
+                       const std::string& home)
+{
+    // Renaming f to g turns "f = f(x) + r.f + 'f' + ff" into "g = g(x) + r.f + 'f' + ff". In the
+    // module m it turns "a[1..f(x)] + m::f(x) + n::f(x) + f::c" into
+    // "a[1..g(x)] + m::g(x) + n::f(x) + f::c".
     std::string out;
     for (size_t i = 0; i < text.size();) {
         const char c = text[i];
@@ -254,8 +326,7 @@
         if (IsWordChar(c) && (i == 0 || !IsWordChar(text[i - 1]))) {
             size_t j = i;
             while (j < text.size() && IsWordChar(text[j])) ++j;
-            const bool qualified = i > 0 && (text[i - 1] == '.' || text[i - 1] == ':');
-            if (!qualified && j - i == from.size() && text.compare(i, j - i, from) == 0) out += to;
+            if (NamesSubprogram(text, i, j, from, home)) out += to;
             else out.append(text, i, j - i);
             i = j;
             continue;
@@ -266,16 +337,45 @@
     return out;
 }
 
+// Renames a subprogram's heading: its text, and its own name when that is
+// the subprogram's. A heading without a name stays without one.
+void RenameHeading(ProcType& heading, const std::string& from, const std::string& to, const std::string& home)
+{
+    heading.Text = RenameWord(heading.Text, from, to, home);
+    if (heading.Name() == from) heading.SetName(to);
+}
+
+// Renames the entries of the private module that carry the subprogram's
+// name because they stand for it: its result and an import of itself. An
+// import of a module or of another object with the same name keeps it.
+void RenameEntries(Subprog& s, const std::string& from, const std::string& to)
+{
+    const Modl* entries = s.Locals();
+    // Renaming moves no entry to another index, so the walk can go on after it.
+    for (int64_t i = 1; i <= entries->Count(); ++i) {
+        auto* e = dynamic_cast<SubPrgVar*>(entries->GetItem(i));
+        if (!e || e->Name() != from) continue;
+        if (e == s.ResultEntry || e->Target == &s) e->SetName(to);
+    }
+}
+
 } // namespace
 
 void Subprog::SetName(const std::string& name)
 {
     // Taken as a copy before the base class changes the name. The source texts contain the
     // subprogram's own name, so they have to change with it to still declare this object when
-    // parsed again. With an empty old name there is nothing to replace.
+    // parsed again. With an empty old name, or one equal to the new name, there is nothing to
+    // replace.
     const std::string old = Name();
-    if (!Text.empty() && !old.empty()) Text = RenameWord(Text, old, name);
-    if (Heading && !Heading->Text.empty() && !old.empty()) Heading->Text = RenameWord(Heading->Text, old, name);
+    if (!old.empty() && old != name) {
+        // The name of the owning module tells a recursive call written "module::name" from a call
+        // of another module's namesake.
+        const std::string home = Owner() ? Owner()->Name() : std::string();
+        Text = RenameWord(Text, old, name, home);
+        if (Heading) RenameHeading(*Heading, old, name, home);
+        RenameEntries(*this, old, name);
+    }
     locals_->SetName(name);
     TModlObj::SetName(name);
 }
